The tests for the banner's test address put accepted and refused destinations in one table. A null expected value marks the refused ones, so the test body has to branch on what kind of row it got. Each refused destination is also tried with just one protocol choice, although the choice should not matter for it. Please give accepted and refused destinations their own tests, with refusals checked for both protocols. The settings test likewise mixes the defaults of an empty banner with reading stored items; separate those two as well. Keep every existing check.

`AddressCase` does two jobs today. When `expected` is a string, the row says which address `BannerTestAddress` must return. When `expected` is `nullptr`, the row says that nothing must come back. The body of `OpensOnlyWebAddressesWithAHost` therefore has an `if` on the parameter and runs one of two unrelated sets of assertions. A reader has to know the convention from the comment in the struct before the table makes sense, and the test name describes both halves at once.

The shared struct has a second cost. A refused row must still fill in `https`, so the table picks a value for it. The empty string is tried with `false`, the string of three blanks with `true`, and `javascript:alert(1)` with `false`. Nothing in those rows explains the choice, because the choice is not supposed to matter: a destination that is not a web address is refused whichever protocol is selected. The table needs the value but never states that rule.

I split the table by outcome. `BannerTestAddressTest` keeps the accepted rows, and its body becomes the `ASSERT_TRUE` followed by the `EXPECT_EQ`, without a branch. The comment about `nullptr` goes, since `expected` now always holds an address. I also drop "Only" from the test name, because the refusing half of that claim moves elsewhere. A new suite, `BannerTestRefusalTest`, takes a plain `const char*` and loops over both protocol values.

A smaller alternative is to keep one struct and make `expected` a `std::optional<std::string>`. That would remove the null pointer and allow one comparison, but each refused row would still carry an arbitrary `https` value. I could also list each refused destination twice, once per protocol, which repeats 14 strings for no gain. `testing::Combine` with `testing::Bool()` would work too, but it turns the parameter into a tuple that the body must unpack, and a two-value loop is easier to read.

Take `javascript:alert(1)`. Today its row makes one call, with `https` false, and expects no value. In the new suite the same string makes two calls. By the contract of `BannerTestAddress` it gets `http://` in front the first time and `https://` the second time. In both results `alert(1)` stands where a port would be, and it is not numeric, so both calls must return nothing. The three blanks go from a single call with `true` to one call with each value, and no host is left in either.

For destinations that already begin with a protocol, such as `https:///path`, the flag should make no difference, because a typed protocol is kept as it stands. Running them with both values is slightly redundant but cheap, and it leaves no exceptions to the rule. The assertion in the loop is `EXPECT_FALSE`, so a failure with the first protocol does not hide the second. Its message includes the protocol value, since the parameter alone no longer identifies the call. The message dereferences `address`, but gtest evaluates the streamed part only when the expectation fails, and at that point the value exists. The present line relies on the same behaviour.

The settings test has the same kind of mixture. `ReadsTheThreeItemsWithTheirDefaults` first reads an empty `CardDocument` and checks an empty destination, `used` true and `https` false. It then fills the same document and assigns a fresh result to the same `settings` variable. I make the defaults a test of their own and let the stored items start from a new document. `ReadBannerSettings` takes the document by const reference, so the earlier read should not have prepared anything that the later checks need.

I leave the last check, where the use item becomes "0", in the test for stored items. That item holds "1" just before it and `used` is false, so the step to "0" shows the value turning back to true on the same document. In a separate test it would need the "1" set up again to show the same thing, or it would be hard to tell apart from the default, which is also true.

What has to hold afterwards is that no check gets lost. All 14 refused strings move over unchanged, including the one with the line break, and the accepted rows keep their values and their protocol. The literals have different lengths, but `testing::Values` takes its arguments by value, so each one decays to `const char*` and suits the parameter type. The suite name `BannerTestAddressTest` stays, while the renamed test and the refused cases will show up under different names in the test output.

@@ -11,19 +11,26 @@
 struct AddressCase {
   const char* destination;
   bool https;
-  const char* expected;  // nullptr: refused, the shell is not asked
+  const char* expected;
 };
 
 class BannerTestAddressTest : public testing::TestWithParam<AddressCase> {};
 
-TEST_P(BannerTestAddressTest, OpensOnlyWebAddressesWithAHost) {
+TEST_P(BannerTestAddressTest, OpensWebAddressesWithAHost) {
   const AddressCase& c = GetParam();
   const std::optional<std::string> address = BannerTestAddress(c.destination, c.https);
-  if (c.expected == nullptr) {
-    EXPECT_FALSE(address.has_value()) << c.destination << " became " << *address;
-  } else {
-    ASSERT_TRUE(address.has_value()) << c.destination;
-    EXPECT_EQ(*address, c.expected);
+  ASSERT_TRUE(address.has_value()) << c.destination;
+  EXPECT_EQ(*address, c.expected);
+}
+
+// The parameter is a destination that is refused: the shell is not asked.
+class BannerTestRefusalTest : public testing::TestWithParam<const char*> {};
+
+TEST_P(BannerTestRefusalTest, RefusesWithEitherProtocol) {
+  for (const bool https : {false, true}) {
+    const std::optional<std::string> address = BannerTestAddress(GetParam(), https);
+    EXPECT_FALSE(address.has_value())
+        << GetParam() << " with https " << https << " became " << *address;
   }
 }
 
@@ -40,32 +47,31 @@
         AddressCase{"http://[2001:db8::1]:443/x", false, "http://[2001:db8::1]:443/x"},
         // "HTTP://" inside the address is part of its path, not its protocol.
         AddressCase{"example.org/?u=HTTP://other.example", false,
-                    "http://example.org/?u=HTTP://other.example"},
-        // What is not a web address never reaches the shell.
-        AddressCase{"", false, nullptr}, AddressCase{"   ", true, nullptr},
-        AddressCase{"javascript:alert(1)", false, nullptr},
-        AddressCase{"file:///etc/passwd", false, nullptr},
-        AddressCase{"mailto:jo@example.org", true, nullptr}, AddressCase{"http://", false, nullptr},
-        AddressCase{"https:///path", false, nullptr},
-        AddressCase{"http://exa mple.org", false, nullptr},
-        AddressCase{"example.org/a b", false, nullptr},
-        AddressCase{"http://example.org\n--option", false, nullptr},
-        AddressCase{"http://example.org:port/", false, nullptr},
-        AddressCase{"http://-oProxyCommand=x/", false, nullptr},
-        AddressCase{"http://[::1/", false, nullptr},
-        AddressCase{"http://bank.example@other.example/", false, nullptr}));
+                    "http://example.org/?u=HTTP://other.example"}));
 
-TEST(BannerSettings, ReadsTheThreeItemsWithTheirDefaults) {
+// What is not a web address never reaches the shell.
+INSTANTIATE_TEST_SUITE_P(
+    Destinations, BannerTestRefusalTest,
+    testing::Values("", "   ", "javascript:alert(1)", "file:///etc/passwd", "mailto:jo@example.org",
+                    "http://", "https:///path", "http://exa mple.org", "example.org/a b",
+                    "http://example.org\n--option", "http://example.org:port/",
+                    "http://-oProxyCommand=x/", "http://[::1/",
+                    "http://bank.example@other.example/"));
+
+TEST(BannerSettings, HasDefaultsWithoutItems) {
   CardDocument banner;
-  BannerSettings settings = ReadBannerSettings(banner);
+  const BannerSettings settings = ReadBannerSettings(banner);
   EXPECT_EQ(settings.destination, "");
   EXPECT_TRUE(settings.used);
   EXPECT_FALSE(settings.https);
+}
 
+TEST(BannerSettings, ReadsTheThreeItems) {
+  CardDocument banner;
   banner.SetInfo(banner_item::kDestination, "example.org");
   banner.SetInfo(banner_item::kNotUsed, "1");
   banner.SetInfo(banner_item::kProtocol, ProtocolItemText(true));
-  settings = ReadBannerSettings(banner);
+  const BannerSettings settings = ReadBannerSettings(banner);
   EXPECT_EQ(settings.destination, "example.org");
   EXPECT_FALSE(settings.used);
   EXPECT_TRUE(settings.https);
